When the window manager puts a frame around the launcher that differs from the guessed one, the glass background is only taken again if the difference is already known as show() returns. If it becomes known through a later move or resize event, the window changes size but keeps the old picture. That picture then has the wrong size and shows a shifted piece of the screen until the user moves the window. The background should match the client area in this case too, without swallowing a mouse press, reopening a closed window or flashing endlessly.

The background is a tinted copy of the screen behind the client area, so it is only right if it was taken at the place and size the client area ends up with. Before the window is framed, both depend on frameMargins_, which is a guess at that point. The comment at the end of DrawBackground says as much: showing may reveal another frame, and the snapshot was then taken at the wrong place and size.

There are two callers of AdoptRealFrameMargins, and they treat its answer differently. DrawBackground calls it directly after show() and takes the snapshot again when it returns true. The handler event() calls it for every Move and Resize event and drops the result. From the way DrawBackground uses it, the function probably returns true exactly when it has taken over a new frame and resized the window to fit, so dropping that answer means dropping the request for a new picture.

On X11 the second path is the likely one. Mapping a window is asynchronous: show() returns before the window manager has reparented the window, and the real frame becomes known when the resulting configure events are processed. By then DrawBackground has already asked, been told nothing is new, and returned.

The watcher does not rescue this case. DrawBackground calls SettleFor(kSettleAfterShowMs) after show(), and during those 200 ms the watcher treats changes of place and size as the window system's own placement. That is right for its purpose, but it means that no move is reported as started or ended, so no snapshot follows from there either.

Take a window whose frame was guessed as empty and whose client area is therefore 200 by 215. The snapshot is 200 by 215, taken from the window's position. Suppose a Move event then reveals margins of 1 left, 24 top, 1 right and 1 bottom. Keeping the outer size gives a client area of 198 by 190 that starts 1 pixel further right and 24 further down. Today imgRect keeps the 200 by 215 picture, so everything in the glass sits 24 pixels too low. With the change, a new 198 by 190 snapshot is taken from the real place once the window has settled.

The opposite error is uglier. If the guess was 4, 30, 4 and 4 in the same order, the first picture is 192 by 181. When the same real frame arrives, the client area grows to 198 by 190, and strips of 6 pixels at the right and 9 at the bottom have no picture at all. The new snapshot covers them, because its size comes from imgRect after the resize.

The simplest remedy would be to call DrawBackground straight from event(). I don't want that, because DrawBackground hides the window and runs a nested event loop, and doing this in the middle of delivering a Move or Resize event invites re-entrancy. A timer moves the work out of the handler. I give it the interval kSettleAfterShowMs, so the window manager has finished placing the window, and because start() restarts a running timer, several late events lead to one retake.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child of the window with an object name and find it through a small helper in the unnamed namespace. It has to exist before FormCreate runs, since DrawBackground will use it and probably runs for the first time from there. Next to the watcher's connections in the constructor is a good place, and event() only starts it after a frame has been adopted.

The timeout has to respect what the user is doing. If a mouse button is down, hiding the window could swallow a click on one of the launcher's buttons, so the handler returns and leaves the repeating timer running to look again 200 ms later. The probe services_.buttonHeld serves for this; the constructor passes it to the watcher without moving it, so it is still callable. Once no button is held, the timer stops and the remaining conditions are checked.

Two of those conditions end the matter without a snapshot. If the window is not visible, it has been closed, and DrawBackground would bring it back through show(). If imgRect is hidden, a move or resize is probably in progress, and WMEXITSIZEMOVE draws the background when it ends. DrawBackground also stops the timer before each snapshot, so a pending retake cannot fire inside its nested loop, where the window is hidden, and cannot repeat work that a newer snapshot has already done.

Endless flashing needs a thought as well, because each retake shows the window again and a window manager could report a different frame each time. DrawBackground currently calls itself with no limit in that situation, and the new path through event() would add a second way round. I turn the recursion into a loop with at most kMostRetakes further rounds, that is, four snapshots in one call. The late path has its own allowance of three for the lifetime of the window. A frame normally becomes known once, so three is generous, and after that a move by the user still refreshes the picture.

The loop also lets me compare the right thing. Each round remembers the frame the snapshot was based on and compares it with frameMargins_ after show(). Looking only at the return value of AdoptRealFrameMargins would miss a frame that event() adopted while show() was still running, because the later call then finds nothing new. With the comparison, such a frame is handled at once in the same call, and the timer that event() started is stopped at the top of the next round.

The cases that already work keep their course. If the guess is right, the loop ends after one round, with one grab and no extra hiding. If the difference is known as show() returns, the second round follows synchronously as the recursion does now, so the window is complete when DrawBackground returns. The price of the new path is one short disappearance of the window after a wrong guess, which is what the synchronous path already costs.

A test should use a recording grabber and a platform where the frame changes after show(), then deliver a Move event and wait. It should find one further grab whose rectangle has the size of imgRect, and Background() should have that size too. Further cases are a held button, which postpones the grab until release, a window closed before the timeout, which stays closed with no further grab, and a correct guess, which leaves the number of grabs unchanged after a wait.

@@ -29,9 +29,20 @@
 // How long after showing itself again the window's own changes of place and
 // size are the window system placing it, not the user moving it.
 constexpr int kSettleAfterShowMs = 200;
+// A frame that differs at every showing must not keep the window flashing: so
+// many times a snapshot is taken again for the frame's sake, then the last stays.
+constexpr int kMostRetakes = 3;
+constexpr char kRetakeTimerName[] = "retakeTimer";
 // Exit keeps its distance to the lower-right corner of the client area.
 constexpr int kExitFromRight = 57;
 constexpr int kExitFromBottom = 31;
+
+// The timer that takes the snapshot again after the real frame has become
+// known late; a child of the window.
+QTimer *RetakeTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kRetakeTimerName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -66,6 +77,23 @@
                                    SizeMoveWatcher::kPollMs, std::move(services_.clock));
     connect(watcher_, &SizeMoveWatcher::entered, this, &TfrmTranslucent::WMENTERSIZEMOVE);
     connect(watcher_, &SizeMoveWatcher::exited, this, &TfrmTranslucent::WMEXITSIZEMOVE);
+
+    auto *retake = new QTimer(this);
+    retake->setObjectName(QString::fromLatin1(kRetakeTimerName));
+    retake->setInterval(kSettleAfterShowMs);
+    connect(retake, &QTimer::timeout, this, [this, retake, left = kMostRetakes]() mutable {
+        // Hiding the window under a pressed mouse button could lose a click:
+        // look again at the next timeout.
+        if (services_.buttonHeld())
+            return;
+        retake->stop();
+        // A closed window stays closed, and the end of a move or resize takes
+        // a snapshot of its own.
+        if (!isVisible() || imgRect->isHidden() || left == 0)
+            return;
+        --left;
+        DrawBackground();
+    });
 
     FormCreate();
 }
@@ -150,8 +178,11 @@
 
 bool TfrmTranslucent::event(QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        AdoptRealFrameMargins();
+    // The window system may frame the window only after show() has returned; the
+    // snapshot is then of the wrong place and size. Taking it again hides the
+    // window and waits, which is no work for an event handler.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && AdoptRealFrameMargins())
+        RetakeTimer(this)->start();
     return QWidget::event(event);
 }
 
@@ -195,35 +226,42 @@
 
 void TfrmTranslucent::DrawBackground()
 {
-    background_->SetSize(imgRect->width(), imgRect->height());
-    const QRect source(ClientScreenPosition(), imgRect->size());
-    // Only a window on the screen covers what it would picture: the first
-    // snapshot, taken before the window is shown, needs neither hide nor wait.
-    if (isVisible()) {
-        hide();
-        LetWindowsBeneathRepaint(kRepaintWaitMs);
+    for (int retakes = 0; retakes <= kMostRetakes; ++retakes) {
+        // This snapshot replaces one that a late frame may have asked for.
+        RetakeTimer(this)->stop();
+        const QMargins assumedFrame = frameMargins_;
+        background_->SetSize(imgRect->width(), imgRect->height());
+        const QRect source(ClientScreenPosition(), imgRect->size());
+        // Only a window on the screen covers what it would picture: the first
+        // snapshot, taken before the window is shown, needs neither hide nor wait.
+        if (isVisible()) {
+            hide();
+            LetWindowsBeneathRepaint(kRepaintWaitMs);
+        }
+
+        // Where nothing could be copied the picture stays black, so it shows the tint alone.
+        const QImage shot = services_.grabber->Grab(source);
+        if (!shot.isNull()) {
+            const QImage bgr = shot.convertToFormat(QImage::Format_BGR888);
+            const int rows = std::min(bgr.height(), background_->Height());
+            const int bytes = std::min(bgr.width(), background_->Width()) * 3;
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(bgr.constScanLine(y), bytes, background_->Row(y));
+        }
+        DrawTranslucent(strength_);
+
+        const QImage view(background_->Bits(), background_->Width(), background_->Height(),
+                          background_->BytesPerLine(), QImage::Format_BGR888);
+        imgRect->setPixmap(QPixmap::fromImage(view));  // the image keeps its own copy
+        show();
+        watcher_->SettleFor(kSettleAfterShowMs);
+        // Showing may reveal a frame other than the one guessed, here or in an
+        // event handled meanwhile; the snapshot was then taken at the wrong
+        // place and size, so take it again.
+        AdoptRealFrameMargins();
+        if (frameMargins_ == assumedFrame)
+            break;
     }
-
-    // Where nothing could be copied the picture stays black, so it shows the tint alone.
-    const QImage shot = services_.grabber->Grab(source);
-    if (!shot.isNull()) {
-        const QImage bgr = shot.convertToFormat(QImage::Format_BGR888);
-        const int rows = std::min(bgr.height(), background_->Height());
-        const int bytes = std::min(bgr.width(), background_->Width()) * 3;
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(bgr.constScanLine(y), bytes, background_->Row(y));
-    }
-    DrawTranslucent(strength_);
-
-    const QImage view(background_->Bits(), background_->Width(), background_->Height(),
-                      background_->BytesPerLine(), QImage::Format_BGR888);
-    imgRect->setPixmap(QPixmap::fromImage(view));  // the image keeps its own copy
-    show();
-    watcher_->SettleFor(kSettleAfterShowMs);
-    // Showing may reveal a frame other than the one guessed; the snapshot was
-    // then taken at the wrong place and size, so take it again.
-    if (AdoptRealFrameMargins())
-        DrawBackground();
 }
 
 void TfrmTranslucent::DrawTranslucent(std::uint8_t strength)
